The full-disk test says too little about clips. Its comment promises that every clip reported lost is one a report named, yet a lost clip that no report named passes unnoticed. A new clip counts as recovery as soon as storage has its key, even if it cannot be played. The test also never shows that clips were stored before the disk filled, nor that recovery was not announced while it was still full. Please make it check these points, and also that clips reported lost are still absent from storage after recovery.

The part of the test that deals with lost clips does less than its comment claims. The comment says that every clip the recorder says is lost is one a report named. The loop beneath it walks over the keys in `rig.clip_keys()`, looks for each one in the console text, and checks storage only when it finds the matching sentence. It therefore starts from the reported keys and never asks which keys the recorder itself mentioned.

An example shows the difference. Suppose the reports named only `b.mp4`, while the console says `the clip 'a.mp4' is lost`. The present loop looks for `b.mp4`, finds no such sentence, checks nothing and passes. The key `a.mp4` is never examined, although it is exactly the case that the comment rules out.

The direction has to be reversed, so I collect the keys from the console first. `said_lost` searches for `the clip '`, takes the text up to the next quote, and keeps it only if `' is lost` follows. For the example it returns a set holding `a.mp4`. Another sentence about a clip that does not end in those words contributes nothing, and neither does a last line that was read before it was completely written.

`not_named` then subtracts the keys that reports named, which leaves `a.mp4` in the example, and the test fails. I do not compare immediately, because the console line and the report reach the test by different routes, and the line may well arrive first. A wait with the 120-second limit used elsewhere in this test allows for that. The wait also calls `fill(filler)` on each turn, so the disk does not quietly gain room while the test is waiting for a report.

The storage check stays and becomes simpler. `missing_in_storage` returns those of the given keys that storage lacks, so for a set of lost clips the result must equal the set itself. This covers at least the keys the old loop could reach, since any named key found in the lost sentence is also in the collected set. On a mismatch, gtest prints both sets, which shows directly which clip was stored after all.

One check at that moment is not enough, though. A clip declared lost while the disk is full could still turn up in storage once there is room, and then the console line would have been wrong. I therefore read the console again after the new clip has arrived and repeat the comparison with everything said to be lost by then. I do this before `stop_agent`, because clips abandoned during a shutdown are a different matter and should not blur this one.

The second weakness is the proof of recovery. The wait accepts a key that is not in `seen` and is not missing in storage. An object of zero bytes stored under such a key satisfies both conditions, so the present test would go on to stop the agent and could pass. For a test of a recorder that has just run out of space, an empty or broken file is precisely the failure worth catching.

With the new lines, `probe_stored` fetches the object from the backend, writes it into a `TempDir` and passes it to `ffprobe`, which the test support already offers. An empty object should give no frames and no duration, so `EXPECT_GT(again.frames, 0)` would catch it. If the backend holds no object for the key, the helper returns a default `Probe`, whose frame count is 0, and the same check fails. The temporary folder is separate from `rig.tmp()`, so the probing adds nothing to the folder whose space is under test.

I also want something to compare the recovered clip with. At present the test fills the disk after the first event report, without any sign that a clip has ever been stored from this file system. If recording never worked there, the failure would appear only at the end and look like a failed recovery. Waiting for `stored_clip` before filling separates the two cases, and probing that clip gives a codec and pixel format that the later one must match.

I compare only those two properties between the clips. Duration and frame count depend on what the recorder had kept around each violation, so demanding equal values would make the test fragile. It is enough that both are above zero. The frame rate could probably vary for similar reasons, so I leave it out rather than assume it is fixed.

The announcement of recovery has a gap of its own. `wait_out` looks for `there is room again in` followed by the temporary folder, and it searches the whole standard output. If the recorder had already said this while the disk was still full, the wait after removing the filler would return at once and prove nothing. I therefore count that sentence just before the removal and expect 0, in the same console text in which the no-room sentence must appear once.

That expectation agrees with the existing count. If the recorder had announced room during the full period, it would presumably have to complain again when the next `fill(filler)` took the space away, and the count of 1 would already fail. This is an inference about the recorder's state, not something these lines prove. I see no reason for it to announce room while the test keeps taking the space away.

There are two things I deliberately do not demand. The test does not insist that at least one individual clip is said to be lost, because that depends on a violation with a clip occurring during the full period. It also does not require every reported clip to be either stored or declared lost at a given moment, since a clip may simply still be on its way. Both would turn timing into failures.

The cost is time. The first stored clip is awaited for up to 240 seconds, the same limit as the clip after recovery, though the wait ends as soon as the clip is there. Any time limit that the test runner sets for this program still has to be checked against the longer worst case. `<set>` becomes a direct include because the new helpers name `std::set`, and the opening comment now also describes the playable clips and the lost ones.

@@ -1,7 +1,8 @@
 // The whole agent with its temporary folder on a small file system of the test's own (a tmpfs in
 // a mount namespace private to this test), filled up while the demo camera runs: the recorder
 // says once that it has no room and what is lost, the camera goes on reporting, and once there is
-// room again it records again and its clips reach storage.
+// room again it records again and its clips reach storage, playable like those from before; the
+// clips it said are lost are ones that reports named, and they stay out of storage.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Probe;
+using testing::TempDir;
 using testing::wait_until;
 using testing::WholeAgent;
 
@@ -32,6 +36,29 @@
     std::size_t n = 0;
     for (const char* route : kReports) n += rig.backend().requests({route}).size();
     return n;
+}
+
+// The keys of the clips that the console text `out` says are lost, one by one.
+std::set<std::string> said_lost(const std::string& out) {
+    const std::string before = "the clip '";
+    const std::string after = "' is lost";
+    std::set<std::string> keys;
+    for (auto at = out.find(before); at != std::string::npos; at = out.find(before, at)) {
+        at += before.size();
+        const auto end = out.find('\'', at);
+        if (end != std::string::npos && out.compare(end, after.size(), after) == 0)
+            keys.insert(out.substr(at, end - at));
+    }
+    return keys;
+}
+
+// The keys of `keys` that no report has named as its clip so far.
+std::set<std::string> not_named(const WholeAgent& rig, const std::set<std::string>& keys) {
+    const auto named = rig.clip_keys();
+    std::set<std::string> left;
+    for (const auto& key : keys)
+        if (!named.count(key)) left.insert(key);
+    return left;
 }
 
 // A tmpfs of `megabytes` over `dir`, seen by this thread and the processes it starts from now on;
@@ -64,6 +91,14 @@
     return full;
 }
 
+// ffprobe's view of the clip that storage holds under `key` (no frames when it holds none).
+Probe probe_stored(WholeAgent& rig, const std::string& key) {
+    const auto stored = rig.backend().storage(key);
+    if (!stored) return {};
+    const TempDir dir("tavik-full-disk");
+    return testing::ffprobe(dir.write("clip.mp4", stored->bytes));
+}
+
 TEST(FullDisk, TheRecorderSaysItHasNoRoomGoesOnReportingAndRecordsAgainOnceThereIsRoom) {
     WholeAgent rig;
     if (const std::string why = private_tmpfs(rig.tmp(), 256); !why.empty())
@@ -78,6 +113,11 @@
     rig.camera_event("added");
     ASSERT_TRUE(rig.agent().wait_out("[#] Recorder ", 1, 120s)) << rig.console();
     ASSERT_FALSE(rig.backend().wait_for("POST /event-logs", 1, 120s).empty()) << rig.console();
+    // While there is room, clips reach storage from this file system: what "again" means below.
+    const std::string early_key = rig.stored_clip(testing::kDemoCamera, 240s);
+    ASSERT_FALSE(early_key.empty()) << rig.console();
+    const Probe early = probe_stored(rig, early_key);
+    ASSERT_GT(early.frames, 0) << early_key;
 
     // Full, and kept full: the recorder frees some room itself as its frames age.
     const auto filler = rig.tmp() / "filler";
@@ -101,19 +141,25 @@
         fill(filler);
         return reports(rig) >= before + 3;
     }, 120s)) << rig.console();
-    EXPECT_EQ(testing::count_of(rig.agent().out(), "no frames are kept and the clips of reports are lost"), 1)
-        << "said once while the disk stays full\n" << rig.console();
-    // Every clip the recorder says is lost is one a report named.
-    const auto named = rig.clip_keys();
-    for (const std::string& out = rig.agent().out(); const auto& key : named) {
-        if (out.find("the clip '" + key + "' is lost") != std::string::npos) {
-            EXPECT_FALSE(rig.missing_in_storage({key}).empty()) << key;
-        }
+    // Every clip the recorder says is lost is one a report named (the report may come after the
+    // line), and storage holds none of them.
+    const auto lost = said_lost(rig.agent().out());
+    EXPECT_TRUE(wait_until([&] {
+        fill(filler);
+        return not_named(rig, lost).empty();
+    }, 120s)) << "a clip said to be lost that no report named\n" << rig.console();
+    EXPECT_EQ(rig.missing_in_storage(lost), lost) << rig.console();
+    const std::string room_again = "there is room again in " + rig.tmp().string();
+    {
+        const std::string out = rig.agent().out();
+        EXPECT_EQ(testing::count_of(out, "no frames are kept and the clips of reports are lost"), 1)
+            << "said once while the disk stays full\n" << rig.console();
+        EXPECT_EQ(testing::count_of(out, room_again), 0) << "said while the disk stays full\n" << rig.console();
     }
 
     // Room again: said, and the clips named from then on reach storage.
     std::filesystem::remove(filler);
-    ASSERT_TRUE(rig.agent().wait_out("there is room again in " + rig.tmp().string(), 1, 120s)) << rig.console();
+    ASSERT_TRUE(rig.agent().wait_out(room_again, 1, 120s)) << rig.console();
     const auto seen = rig.clip_keys();
     std::string fresh;
     ASSERT_TRUE(wait_until([&] {
@@ -121,6 +167,15 @@
             if (!seen.count(key) && rig.missing_in_storage({key}).empty()) fresh = key;
         return !fresh.empty();
     }, 240s)) << rig.console();
+    // That clip plays, and is of the same kind as the one from before the disk was full.
+    const Probe again = probe_stored(rig, fresh);
+    EXPECT_GT(again.frames, 0) << fresh;
+    EXPECT_GT(again.duration, 0) << fresh;
+    EXPECT_EQ(again.codec, early.codec) << fresh;
+    EXPECT_EQ(again.pix_fmt, early.pix_fmt) << fresh;
+    // What was said to be lost stays lost, also now that there is room.
+    const auto lost_by_now = said_lost(rig.agent().out());
+    EXPECT_EQ(rig.missing_in_storage(lost_by_now), lost_by_now) << rig.console();
 
     EXPECT_EQ(rig.stop_agent(SIGINT), 0) << rig.console();
     EXPECT_TRUE(rig.left_behind().empty());
